When one of the downloader tests for splitting, dropped connections, handing over a range, stop and resume, or a damaged table fails, the output barely helps. A download that ends wrongly shows two numbers without the reason the downloader kept. A missing Range request or log line is reported without what was recorded instead. A wrong file either prints in full or shows only two checksums. These failures should say why the run ended, what the server was asked for, what was logged, what the saved range table held and where the bytes first differ. The existing checks must stay at least as strict.

I start from what a failure in these five tests tells me today. The check on the run's end compares the result of `nettest::RunDownload` with `kDownloadSucceeded`, so a failed download reads as 1 against 0. The downloader keeps a reason in words, available through `FailureReason()`, and the scripted server keeps its requests, but neither reaches the message. Most of these tests wait on timers, retries or throttled answers, so a failure may not come back on a second run. The first message has to carry enough to work with.

The searches have the same weakness. Four of the tests look through `server.Ranges()` with `std::any_of`, and the splitting test looks through the collected log lines the same way. When such a search finds nothing, gtest can only report that the expression was false. Some of the checks add the text they wanted, but none shows the values that were there, and those values are what explain the failure.

Take the dropped-connection test, where the content is 600,000 bytes and a response ends after 70,000. Suppose the second range resumes at 269000 instead of 270000. Today the message holds a false `any_of` and the text "bytes=270000-". With the new helper `AskedFor` it says that no request asked for that prefix, and then lists the recorded Range values by request number, so "bytes=269000-" with its end stands in the list and the error of 1,000 bytes is plain.

The content comparisons fail in two opposite ways. `EXPECT_EQ` on `nettest::ReadFile(...)` and `b.content` hands gtest two long binary strings, and it prints both in full, which buries the other messages. The resumed file is compared by `Md5Hex`, which is short but says only that something is different. For a downloader that writes ranges at offsets, the useful facts are the two sizes and the first offset that differs.

So I want one helper, `SameBytes`, that compares the strings and reports just those facts. If the file has 333,335 good bytes and then a wrong one, the message gives the size found, the size expected and offset 333335, which is where the second range of the splitting test begins. If the file is cut short at 200,000 bytes, the offset is 200000, because `std::mismatch` stops at the end of the shorter string. Comparing the bytes directly is no weaker than `EXPECT_EQ`, and it is at least as strict as comparing two checksums.

For the log I replace the local mutex, vector and sink of the splitting test with a small class, `LogCapture`, which sets the sink in its constructor and clears it in its destructor. The five tests then share one way to collect lines. Its `Has` returns a `testing::AssertionResult`, so a split line that is missing comes with the lines that were logged. `Has` searches the joined UTF-8 text, and since the wanted texts contain no line break, a match cannot run across two log lines.

Lifetime matters here, because the sink captures `this` and the downloader logs from its own threads. I declare the `LogCapture` before the downloader in each test, so it is destroyed after it. `RunDownload` also calls `StopDownload` before it returns, so in normal use the threads have ended by the time the text is read. The mutex still guards the lines, since several workers can log at once.

The account of a run goes into `RunText`: the failure reason or "(none)", the bytes received, the number of connections, the Range values and the log. I considered wrapping `RunDownload` in a function that checks the result and reports by itself. That would hide the expected end behind another name, and the stop test does not go through `RunDownload` for its first run anyway. Streaming the text onto the existing `ASSERT_EQ` leaves the check as it is, and gtest evaluates the streamed part only on failure, so a passing test does not build it.

The stop-and-resume test needs more than that, because its evidence is the table saved in the temporary file. Today it asserts that `count` is 3 and then indexes `table[i]`. `ReadTable` sets the count separately from the vector it returns, and probably returns an empty vector when the file's length does not fit the count. In that case the count check could pass and the loop would read past the end of an empty vector, a crash in place of a message. I therefore also assert that `table.size()` is 3 before the loop.

`TableText` puts the file's size, the count and each entry's start, length and done into the message. For a good file of 600,000 bytes with three 12-byte entries and a 4-byte count, the size reads 600040, so a wrong size is easy to recognise. To have that size at hand I read `partial` before the two assertions instead of after the count check. Inside the loop, a `SCOPED_TRACE` names the range, because the checks on `table[i]` otherwise print values without saying which `i` they belong to.

The same test ignores what `WaitUntil` returns. If 240,000 bytes are not there within 10 seconds, the run is stopped anyway, and the later check that `done` is at least 200,000 may fail with no hint that the wait ran out. I keep the result in `reached` and mention it in that message. I do not assert on it, because that would add a timing requirement to a test that currently tolerates a slow machine.

The damaged-table test keeps its own condition. It needs a value that starts with "bytes=0-" but is not exactly "bytes=0-", because the information request sends the latter. `AskedFor` with that prefix would accept the information request and weaken the check, so here I keep the `any_of` and stream `RangesText` after it. The hand-over test also has a condition of its own, so it gets the list and a sentence on what was looked for.

In the resumed run, requests from the first run are still in the server's record. The present search begins at `before`, and `AskedFor` takes that starting number as its third argument, so an earlier request cannot satisfy the check. The list it prints begins at the same number and keeps the original numbering.

Nothing about the transfers changes: the behaviours, thread counts, retries and limits are the ones the tests already use. The assertion on the table's size should hold wherever the test passes now, since the loop already relies on three entries. To check the messages themselves, I would briefly change an expected value in each of the five tests and read the output. I would not write tests for the helpers, since they are small and the passing checks already go through most of them.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <set>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloadRun.h"
 #include "TestServers.h"
@@ -69,6 +71,80 @@
   return table;
 }
 
+// The table as ReadTable gave it, for the message of a failed check.
+std::string TableText(const std::vector<DownloadRange>& table, int32_t count, size_t fileSize) {
+  std::string text = "Temporary file: " + std::to_string(fileSize) + " bytes, range count " + std::to_string(count);
+  if (table.empty()) return text + ", no table read";
+  for (const auto& r : table) {
+    text += "\n  start " + std::to_string(r.start) + ", length " + std::to_string(r.length) + ", done " +
+            std::to_string(r.done);
+  }
+  return text;
+}
+
+// Keeps the download library's log lines while it lives. Made before a test's downloader,
+// so that it outlives the threads that log.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetDownloadLogSink([this](const std::wstring& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { SetDownloadLogSink(nullptr); }
+
+  // Whether a line holds `text`; a failure shows the lines there are.
+  testing::AssertionResult Has(const std::wstring& text) {
+    const std::string wanted = platform::WideToUtf8Lossy(text), all = Text();
+    if (all.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds \"" << wanted << "\"" << all;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "\nLog (" + std::to_string(lines_.size()) + " lines):";
+    for (const std::wstring& line : lines_) text += "\n  " + platform::WideToUtf8Lossy(line);
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::wstring> lines_;
+};
+
+// The "Range:" values from request number `from` on, for the message of a failed check.
+std::string RangesText(const std::vector<std::string>& ranges, size_t from = 0) {
+  std::string text = "\nRange headers from request " + std::to_string(from) + " on:";
+  for (size_t i = from; i < ranges.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + (ranges[i].empty() ? std::string("(none)") : ranges[i]);
+  return text;
+}
+
+// Whether a request from number `from` on has a "Range:" value that starts with `prefix`.
+testing::AssertionResult AskedFor(const std::vector<std::string>& ranges, const std::string& prefix, size_t from = 0) {
+  for (size_t i = from; i < ranges.size(); ++i)
+    if (ranges[i].rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no request asked for \"" << prefix << "\"" << RangesText(ranges, from);
+}
+
+// What a run did, for the message of a check on how it ended.
+std::string RunText(CDownloadMTR& mtr, ScriptedHttpServer& server, LogCapture& log) {
+  std::string reason = platform::WideToUtf8Lossy(mtr.FailureReason());
+  return "Failure reason: " + (reason.empty() ? std::string("(none)") : reason) + "\nReceived " +
+         std::to_string(mtr.ReceivedBytes()) + " bytes; connections to the server: " +
+         std::to_string(server.Connections()) + RangesText(server.Ranges()) + log.Text();
+}
+
+// Whether the two are equal; a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both in full.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t common = std::min(bytes.size(), expected.size());
+  auto differs = std::mismatch(bytes.begin(), bytes.begin() + common, expected.begin()).first;
+  return testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                     << " expected; first difference at offset " << (differs - bytes.begin());
+}
+
 TEST(Downloader, ThreeRangesSplitAndAssemble) {
   ScriptedHttpServer server;
   ScriptedBehaviour b;
@@ -76,22 +152,15 @@
   std::fill(b.content.begin() + 10, b.content.begin() + 5000, '\0');  // zeros right after the header
   server.Set(b);
   nettest::TempDir dir;
-  std::mutex mutex;
-  std::vector<std::wstring> log;
-  SetDownloadLogSink([&](const std::wstring& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(line);
-  });
+  LogCapture log;
   FastDownloader mtr(3);
-  int result = nettest::RunDownload(mtr, server.Url("/files/data.bin"), dir.Path() / "sub");
-  SetDownloadLogSink(nullptr);
-  ASSERT_EQ(result, kDownloadSucceeded);
-  EXPECT_EQ(nettest::ReadFile(dir.Path() / "sub" / "data.bin"), b.content);
+  ASSERT_EQ(nettest::RunDownload(mtr, server.Url("/files/data.bin"), dir.Path() / "sub"), kDownloadSucceeded)
+      << RunText(mtr, server, log);
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(dir.Path() / "sub" / "data.bin"), b.content));
   EXPECT_FALSE(fs::exists(dir.Path() / "sub" / "data.bin.~qvt~"));
   for (const wchar_t* split : {L"Range 0: 0 - 333334, 333335 bytes", L"Range 1: 333335 - 666667, 333333 bytes",
                                L"Range 2: 666668 - 1000000, 333333 bytes"}) {
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::wstring& l) { return l.find(split) != std::wstring::npos; }))
-        << platform::WideToUtf8Lossy(split);
+    EXPECT_TRUE(log.Has(split));
   }
   EXPECT_EQ(server.Ranges().front(), "bytes=0-");
 }
@@ -284,16 +353,16 @@
   b.dropCount = -1;  // every response ends after 70,000 bytes
   server.Set(b);
   nettest::TempDir dir;
+  LogCapture log;
   FastDownloader mtr(3, 10);
-  ASSERT_EQ(nettest::RunDownload(mtr, server.Url("/f.bin"), dir.Path()), kDownloadSucceeded);
-  EXPECT_EQ(nettest::ReadFile(dir.Path() / "f.bin"), b.content);
+  ASSERT_EQ(nettest::RunDownload(mtr, server.Url("/f.bin"), dir.Path()), kDownloadSucceeded)
+      << RunText(mtr, server, log);
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(dir.Path() / "f.bin"), b.content));
   // Each retry starts where the dropped attempt's bytes ended (its end may have moved
   // when an idle worker took over part of the range).
   auto ranges = server.Ranges();
-  for (const char* resumed : {"bytes=70000-", "bytes=270000-", "bytes=470000-"}) {
-    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const std::string& r) { return r.rfind(resumed, 0) == 0; }))
-        << resumed;
-  }
+  for (const char* resumed : {"bytes=70000-", "bytes=270000-", "bytes=470000-"})
+    EXPECT_TRUE(AskedFor(ranges, resumed));
 }
 
 TEST(Downloader, StalledServerEndsByTimeoutAndStopIsPrompt) {
@@ -461,15 +530,17 @@
   b.slowFrom = 400000;  // range 1 is slow, range 0 fast
   server.Set(b);
   nettest::TempDir dir;
+  LogCapture log;
   FastDownloader mtr(2);
-  ASSERT_EQ(nettest::RunDownload(mtr, server.Url("/h.bin"), dir.Path()), kDownloadSucceeded);
-  EXPECT_EQ(nettest::ReadFile(dir.Path() / "h.bin"), b.content);
+  ASSERT_EQ(nettest::RunDownload(mtr, server.Url("/h.bin"), dir.Path()), kDownloadSucceeded)
+      << RunText(mtr, server, log);
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(dir.Path() / "h.bin"), b.content));
   auto ranges = server.Ranges();
   bool handedOver = std::any_of(ranges.begin(), ranges.end(), [](const std::string& r) {
     return r.rfind("bytes=", 0) == 0 && r != "bytes=0-" && r != "bytes=0-399999" && r != "bytes=400000-799999" &&
            r.size() > 7 && r.substr(r.size() - 7) == "-799999";
   });
-  EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(handedOver) << "no request for a later part of 400000-799999" << RangesText(ranges);
 }
 
 TEST(Downloader, StopAtFortyPercentAndResume) {
@@ -481,45 +552,48 @@
   server.Set(b);
   nettest::TempDir dir;
   fs::path temp = dir.Path() / "r.bin.~qvt~";
+  LogCapture log;
+  bool reached = false;
   {
     FastDownloader mtr(3);
     nettest::NotifyCollector notes;
     ASSERT_EQ(mtr.Download(L"", nettest::Wide(dir.Path().string()), nettest::Wide(server.Url("/r.bin"))), 1);
-    WaitUntil([&] { return mtr.GetDownloadedSize() >= 240000; }, std::chrono::seconds(10));
+    reached = WaitUntil([&] { return mtr.GetDownloadedSize() >= 240000; }, std::chrono::seconds(10));
     mtr.StopDownload();
-    EXPECT_EQ(notes.WaitFinished(1000), kDownloadStopped);
+    EXPECT_EQ(notes.WaitFinished(1000), kDownloadStopped) << RunText(mtr, server, log);
   }
   int32_t count = 0;
   auto table = ReadTable(temp, 600000, count);
-  ASSERT_EQ(count, 3);
   std::string partial = nettest::ReadFile(temp);
+  const std::string found = TableText(table, count, partial.size());
+  ASSERT_EQ(count, 3) << found;
+  ASSERT_EQ(table.size(), 3u) << found;
   int64_t done = 0;
   const int32_t starts[] = {0, 200000, 400000};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Range " + std::to_string(i) + ". " + found);
     EXPECT_EQ(table[i].start, starts[i]);
     EXPECT_EQ(table[i].length, 200000);
     EXPECT_GT(table[i].done, 0);
     EXPECT_LT(table[i].done, 200000);
-    EXPECT_EQ(partial.substr(table[i].start, table[i].done), b.content.substr(table[i].start, table[i].done));
+    EXPECT_TRUE(SameBytes(partial.substr(table[i].start, table[i].done),
+                          b.content.substr(table[i].start, table[i].done)));
     done += table[i].done;
   }
-  EXPECT_GE(done, 200000);
+  EXPECT_GE(done, 200000) << found << (reached ? "" : "\nStopped at the 10 second limit, short of 240000 bytes");
   EXPECT_LT(done, 600000);
 
   b.bytesPerSecond = 0;
   server.Set(b);
   size_t before = server.Requests().size();
   FastDownloader again(3);
-  ASSERT_EQ(nettest::RunDownload(again, server.Url("/r.bin"), dir.Path()), kDownloadSucceeded);
-  EXPECT_EQ(nettest::Md5Hex(nettest::ReadFile(dir.Path() / "r.bin")), nettest::Md5Hex(b.content));
+  ASSERT_EQ(nettest::RunDownload(again, server.Url("/r.bin"), dir.Path()), kDownloadSucceeded)
+      << RunText(again, server, log);
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(dir.Path() / "r.bin"), b.content));
   // Each range resumes at start + done (its end may move when an idle worker helps).
   auto ranges = server.Ranges();
-  for (int i = 0; i < 3; ++i) {
-    std::string expected = "bytes=" + std::to_string(table[i].start + table[i].done) + "-";
-    EXPECT_TRUE(std::any_of(ranges.begin() + before, ranges.end(),
-                            [&](const std::string& r) { return r.rfind(expected, 0) == 0; }))
-        << expected;
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(AskedFor(ranges, "bytes=" + std::to_string(table[i].start + table[i].done) + "-", before));
 }
 
 // A second run on the same target while the first works fails at once and touches
@@ -565,13 +639,16 @@
   for (int32_t v : {0, 200000, 150000, 100000, 200000, 150000, 250000, 50000, 0}) w.WriteI32(v);
   w.WriteI32(3);
   nettest::WriteFile(dir.Path() / "d.bin.~qvt~", std::string(w.Bytes().begin(), w.Bytes().end()));
+  LogCapture log;
   FastDownloader mtr(3);
-  ASSERT_EQ(nettest::RunDownload(mtr, server.Url("/d.bin"), dir.Path()), kDownloadSucceeded);
-  EXPECT_EQ(nettest::ReadFile(dir.Path() / "d.bin"), b.content);
+  ASSERT_EQ(nettest::RunDownload(mtr, server.Url("/d.bin"), dir.Path()), kDownloadSucceeded)
+      << RunText(mtr, server, log);
+  EXPECT_TRUE(SameBytes(nettest::ReadFile(dir.Path() / "d.bin"), b.content));
   // Range 0 starts again from its first byte (the info request asks for "bytes=0-").
   auto ranges = server.Ranges();
   EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
-                          [](const std::string& r) { return r.rfind("bytes=0-", 0) == 0 && r != "bytes=0-"; }));
+                          [](const std::string& r) { return r.rfind("bytes=0-", 0) == 0 && r != "bytes=0-"; }))
+      << "no worker started range 0 from its first byte" << RangesText(ranges);
 }
 
 TEST(Downloader, RefusesBadSetupsWithoutSideEffects) {
